The movement benchmarks exist to show what the week chart and the area trace cost over the bare queries, but the two sides run as separate benchmarks. A busy spell on a shared machine can hit only one side, and the ratio is left to the reader. Report each comparison measured side by side, with its ratio, for the week chart and for the area trace on both database kinds. Keep the existing benchmarks. A week chart with an empty day, or a refresh with the wrong head count, must count as an error. Each benchmark must run under its own database kind's settings.

The purpose of these benchmarks is a comparison: how much the station's own path costs over the plain statements that read the same rows. Today each side is a benchmark of its own, registered with Repetitions(3) and aggregates only. All repetitions of BM_WeekChartServer finish before BM_BareWeekQueryServer starts, and the area trace pairs follow the same order. The number that matters, the ratio, is never printed.

That order makes the comparison fragile. If something else loads the machine while BM_AreaTraceRefreshLocal runs and stops before BM_BareAreaQueriesLocal, the refresh looks expensive for a reason outside the code. Three repetitions do not help, because they are three neighbouring runs of the same side. A load that shifts slowly has to fall on both sides alike before a quotient of the two means much.

The benchmark support header already has ReportAlternating, which runs a bare callable and a station callable in turn for a number of rounds. It reports the median of each, the ratio of the medians and the processor time beside them. I use that rather than write a second alternating loop here, so the counters carry the names it already defines.

To pass the same work to it, I need one round of each side as a function. At present each round lives inside a benchmark's loop body. Copying those bodies into lambdas would leave two versions of the bare statements that could drift apart, and the comparison would then no longer be between equals. So chartWeek, readBareWeek, refreshAreas and readBareAreas each hold one round, and both the separate benchmarks and the paired ones call them.

I keep the six existing benchmarks under their names. Someone may select them with a filter or compare them with figures kept from earlier, and they still answer a different question, namely what one side costs when it runs repeatedly with nothing in between. The paired benchmarks are three more: the week chart on the server, and the area trace on the local tables and on the server.

A ratio is only worth printing if the station side did the work. In the present week chart loop, the rows of movement::ReadDay go straight into PaintWeek and only w.Days is kept. ReadDay is documented to return an empty list on failure and merely log it, and a day without passages is still drawn, as a strip. If all seven reads fail, the picture therefore still has seven days: the counter says days = 7, the run is very fast and no error is raised.

With chartWeek, the callback notes whether any day came back empty, and the function calls SkipWithError with "a day of the week read no passages" after painting. For the same seven failed reads the benchmark is now reported as an error, and RunBenchmarksFailingOnError turns that into exit status 1. The transactions fixture probably puts passages on every one of the seven dates, even with the small kPassages of 1000, so a healthy run does not trip this check.

I check for emptiness rather than for an exact number of passages. An exact figure would have to repeat how the fixture spreads transaction codes and how ReadDay filters them, and only the first of those is this program's business. An empty day is unambiguous, and it is exactly the form a failed read takes.

The area trace has a similar hole. The loop tests model.Refresh(), but that is documented to answer false only when the areas themselves could not be read. Suppose the count of one area fails and gives 0. With 10000 people spread evenly over 20 areas, Total would be 9500, the counter would show people = 9500, and the run would pass. With refreshAreas, 9500 differs from kPeople and the benchmark is marked with "refresh counted other people than the tables hold". Here the exact figure is safe, because Total is the sum of the head counts and the fixture inserts kPeople people.

The second thing that would spoil the paired figures is the edition state. Constructing a BenchStationDb sets NetEdition, StdEdition and DBType for its kind, and its Use() exists for programs that keep both kinds and switch between them. This program keeps both but never calls it. In a full run with a server configured, the week fixture sets DBType to "S", the local people then set it to "P", and the server people are built on the week's existing database without constructing a new BenchStationDb. BM_AreaTraceRefreshServer therefore runs on the server with DBType "P", whereas the same benchmark selected by a filter on its own runs with "S".

The fix belongs where the fixtures are handed out, not in each benchmark. week() calls Use() on its base before returning, and people() does the same for the database its people live in. For that, AreaPeople has to know the BenchStationDb and not only the StationDb inside it, so its constructor takes the former and keeps a base pointer, while db stays as the benchmarks use it. In the full run above, DBType is now "S" again before the server refresh begins. Whether the refresh itself behaves differently between the two still has to be checked; either way, the figure should not depend on which benchmarks ran before.

All of this happens outside the timed part. The fixtures are fetched before the loop, so neither filling the tables nor switching the edition is counted. The empty test and the comparison of Total do sit inside the timed part, but they are a few machine instructions beside seven or more statements. SkipWithError does not leave ReportAlternating early, so after an error the remaining rounds still run; the result is marked as failed regardless, and kRounds keeps the cost bounded.

For kRounds I take 15 in a full run and 3 in the small one. Both are odd, so each side's median is an actual measurement instead of the mean of two. The paired benchmarks are registered with Iterations(1), because the rounds already provide the repetition; letting the library choose the iterations would only multiply them. Without STATION_PG_CONNINFO the server pairs go through SkipWithoutServer like their neighbours and are left out without failing the program.

There is no separate test program to extend, as the quick run with STATION_BENCH_SMALL is the natural check. It should show station_ms, bare_ms and ratio for the local area trace with people = 200 and, with a server configured, the same counters for both server pairs. Making ReadDay return nothing, or deleting one row of areaTRC after the fixture is filled, should turn the matching benchmarks into errors. Running the server refresh alone and after the local one should leave DBType at "S" in both cases.

@@ -3,6 +3,9 @@
 // the area trace over 10,000 people in 20 areas, against the bare queries reading the same
 // counts and people. The week chart reads the server's transaction table and runs only
 // when STATION_PG_CONNINFO is set; the area trace runs on the local tables and the server.
+//
+// Each side is measured alone, and the two of a pair once more in turn (the InTurn
+// benchmarks), so that a busy spell of the machine falls on both and their ratio holds.
 
 #include "BenchSupport.h"
 #include "GuiBenchMain.h"
@@ -18,6 +21,8 @@
 const int kPassages = BenchSize(50000, 1000);
 const int kPeople = BenchSize(10000, 200);
 constexpr int kAreas = 20;
+// How often each side runs in an InTurn benchmark; odd, so that a median is one of the runs.
+const int kRounds = BenchSize(15, 3);
 const QDateTime kWeekStart(QDate(2023, 1, 1), QTime(0, 0));
 const QDateTime kWeekEnd(QDate(2023, 1, 7), QTime(23, 59));
 
@@ -48,11 +53,13 @@
 // the week chart already made (one scratch server database per program).
 struct AreaPeople {
     std::unique_ptr<BenchStationDb> own;
+    BenchStationDb *base = nullptr; // the database the people are in: own, or the server's
     StationDb *db = nullptr;
-    explicit AreaPeople(StationDb *server)
+    explicit AreaPeople(BenchStationDb *server)
     {
         if (!server) own = std::make_unique<BenchStationDb>(false);
-        db = server ? server : own->db.get();
+        base = server ? server : own.get();
+        db = base->db.get();
         QSqlDatabase h = db->Database1.Handle();
         h.transaction();
         BareInsert area(*db, QStringLiteral("insert into rdr_area (tag_name) values (?)"),
@@ -91,6 +98,8 @@
         weekHeld = std::make_unique<ServerWeek>();
         qAddPostRoutine(dropFixtures);
     }
+    // A local fixture made since then has left the station in the local edition.
+    weekHeld->base.Use();
     return *weekHeld;
 }
 
@@ -98,35 +107,72 @@
 {
     std::unique_ptr<AreaPeople> &held = server ? serverPeopleHeld : localPeopleHeld;
     if (!held) {
-        held = std::make_unique<AreaPeople>(server ? week().base.db.get() : nullptr);
+        held = std::make_unique<AreaPeople>(server ? &week().base : nullptr);
         qAddPostRoutine(dropFixtures);
     }
+    held->base->Use();
     return *held;
+}
+
+// One week chart read and painted; the days drawn. A failed read gives an empty day, which
+// is drawn all the same: the holder passes on every day, so an empty one is an error.
+int chartWeek(benchmark::State &state, StationDb &db)
+{
+    const QColor face(212, 208, 200);
+    bool emptyDay = false;
+    const auto dayRows = [&db, &emptyDay](const QDate &d) {
+        QList<TPassage> rows = movement::ReadDay(db, QStringLiteral("000001"), d);
+        if (rows.isEmpty()) emptyDay = true;
+        return rows;
+    };
+    const TWeekPicture w = PaintWeek(kWeekStart, kWeekEnd, dayRows, face);
+    benchmark::DoNotOptimize(w.Image.constBits());
+    if (emptyDay) state.SkipWithError("a day of the week read no passages");
+    return w.Days;
+}
+
+// The bare queries of one week chart.
+void readBareWeek(const QSqlDatabase &h)
+{
+    double micros = 0;
+    for (int i = 0; i < 7; ++i) micros += BareSelectMicros(h, dayStatement(kWeekStart.date().addDays(i)));
+    benchmark::DoNotOptimize(micros);
 }
 
 void BM_WeekChartServer(benchmark::State &state)
 {
     if (SkipWithoutServer(state)) return;
     StationDb &db = *week().base.db;
-    const QColor face(212, 208, 200);
     int days = 0;
-    for (auto _ : state) {
-        const TWeekPicture w = PaintWeek(kWeekStart, kWeekEnd, [&db](const QDate &d) { return movement::ReadDay(db, QStringLiteral("000001"), d); }, face);
-        days = w.Days;
-        benchmark::DoNotOptimize(w.Image.constBits());
-    }
+    for (auto _ : state) days = chartWeek(state, db);
     state.counters["days"] = days;
 }
 
 void BM_BareWeekQueryServer(benchmark::State &state)
 {
     if (SkipWithoutServer(state)) return;
-    StationDb &db = *week().base.db;
-    for (auto _ : state) {
-        double micros = 0;
-        for (int i = 0; i < 7; ++i) micros += BareSelectMicros(db.Database1.Handle(), dayStatement(kWeekStart.date().addDays(i)));
-        benchmark::DoNotOptimize(micros);
-    }
+    const QSqlDatabase h = week().base.db->Database1.Handle();
+    for (auto _ : state) readBareWeek(h);
+}
+
+// One refresh of the area trace; an error unless it counted everyone the fixture put in.
+void refreshAreas(benchmark::State &state, TAreaTraceModel &model)
+{
+    if (!model.Refresh())
+        state.SkipWithError("refresh failed");
+    else if (model.Total != kPeople)
+        state.SkipWithError("refresh counted other people than the tables hold");
+    benchmark::DoNotOptimize(model.Total);
+}
+
+// The bare queries of one refresh: the areas, the count of each and the people of the first.
+void readBareAreas(const QSqlDatabase &h)
+{
+    double micros = BareSelectMicros(h, QStringLiteral("select * from rdr_area order by tag_name"));
+    for (int i = 0; i < kAreas; ++i)
+        micros += BareSelectMicros(h, QStringLiteral("select count(*) from areaTRC where area_tag='AREA%1'").arg(i, 2, 10, QLatin1Char('0')));
+    micros += BareSelectMicros(h, QStringLiteral("select * from areaTRC where area_tag='AREA00' order by a_date,a_time"));
+    benchmark::DoNotOptimize(micros);
 }
 
 void areaRefresh(benchmark::State &state, bool server)
@@ -134,10 +180,7 @@
     if (server && SkipWithoutServer(state)) return;
     AreaPeople &p = people(server);
     TAreaTraceModel model(*p.db);
-    for (auto _ : state) {
-        if (!model.Refresh()) state.SkipWithError("refresh failed");
-        benchmark::DoNotOptimize(model.Total);
-    }
+    for (auto _ : state) refreshAreas(state, model);
     state.counters["people"] = model.Total;
 }
 
@@ -146,19 +189,35 @@
     if (server && SkipWithoutServer(state)) return;
     AreaPeople &p = people(server);
     const QSqlDatabase h = p.db->Database1.Handle();
-    for (auto _ : state) {
-        double micros = BareSelectMicros(h, QStringLiteral("select * from rdr_area order by tag_name"));
-        for (int i = 0; i < kAreas; ++i)
-            micros += BareSelectMicros(h, QStringLiteral("select count(*) from areaTRC where area_tag='AREA%1'").arg(i, 2, 10, QLatin1Char('0')));
-        micros += BareSelectMicros(h, QStringLiteral("select * from areaTRC where area_tag='AREA00' order by a_date,a_time"));
-        benchmark::DoNotOptimize(micros);
-    }
+    for (auto _ : state) readBareAreas(h);
 }
 
 void BM_AreaTraceRefreshLocal(benchmark::State &state) { areaRefresh(state, false); }
 void BM_BareAreaQueriesLocal(benchmark::State &state) { bareArea(state, false); }
 void BM_AreaTraceRefreshServer(benchmark::State &state) { areaRefresh(state, true); }
 void BM_BareAreaQueriesServer(benchmark::State &state) { bareArea(state, true); }
+
+// The pairs in turn: the median of each side and the ratio of the medians.
+void BM_WeekChartInTurnServer(benchmark::State &state)
+{
+    if (SkipWithoutServer(state)) return;
+    StationDb &db = *week().base.db;
+    const QSqlDatabase h = db.Database1.Handle();
+    ReportAlternating(state, kRounds, [&state, &db] { chartWeek(state, db); }, [&h] { readBareWeek(h); });
+}
+
+void areaInTurn(benchmark::State &state, bool server)
+{
+    if (server && SkipWithoutServer(state)) return;
+    AreaPeople &p = people(server);
+    TAreaTraceModel model(*p.db);
+    const QSqlDatabase h = p.db->Database1.Handle();
+    ReportAlternating(state, kRounds, [&state, &model] { refreshAreas(state, model); }, [&h] { readBareAreas(h); });
+    state.counters["people"] = model.Total;
+}
+
+void BM_AreaTraceInTurnLocal(benchmark::State &state) { areaInTurn(state, false); }
+void BM_AreaTraceInTurnServer(benchmark::State &state) { areaInTurn(state, true); }
 
 } // namespace
 
@@ -168,5 +227,9 @@
 BENCHMARK(BM_BareAreaQueriesLocal)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AreaTraceRefreshServer)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareAreaQueriesServer)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// One iteration each: the rounds within it are the repetitions.
+BENCHMARK(BM_WeekChartInTurnServer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AreaTraceInTurnLocal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AreaTraceInTurnServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 STATION_GUI_BENCH_MAIN()
